If the player is killed while it stores a statistics batch, the hidden temporary file can stay in the statistics folder for good, and such files pile up. When a new batch is stored, abandoned temporary files more than a day old should be deleted, and recent ones left alone.

writeBatch first writes to a hidden file made from the template ".batch-XXXXXX.tmp" and only then gives it its final name. QTemporaryFile deletes that file on an early return, but this depends on its destructor running. If the process is killed or the machine loses power, the destructor never runs. The ".tmp" ending keeps the file out of the sender's "*.xml" filter, so a sending pass does not pick it up either, and the next batch simply creates another file beside it.

I want writeBatch to do the cleaning, right after mkpath has succeeded and before its own temporary file exists. The folder is certain to be there at that point, and the code that creates these files is then also the code that clears them away. Turning a leftover into a batch is the alternative, but it may be cut off at any point, so I would have to validate it and choose a stamp for it. That is too much machinery for a rare loss.

Age has to decide, because a second running player could be writing its own batch in the same folder. A batch takes moments to write, so one day is a generous margin. I compare lastModified with the system clock and not with now(), because now() can be replaced through setClock while file times still come from the system. The listing needs QDir::Hidden, since names that begin with a dot are otherwise skipped on Unix. A leftover that cannot be deleted must not stop the new batch; the next batch tries it again.

Take a file .batch-a1B2c3.tmp last modified three days ago. Today it is still there after writeBatch returns; with the cleaning it is deleted before the new temporary file is created. The same file modified ten minutes ago stays in both cases. A test should pin down both ages by setting the file's modification time, and should also check that an old ".xml" file in the folder survives, because the name filter accepts only the temporary pattern.

@@ -186,6 +186,24 @@
     w.writeAttribute(QStringLiteral("CLICKS"), isClick ? QString::number(r.clicks) : QString());
 }
 
+// A batch is written within moments, so a temporary file older than this was left by a run that
+// ended before it could name or delete it.
+constexpr int staleBatchDays = 1;
+
+// Deletes such leftovers. Younger files stay, as another running player may be writing one. The
+// age is taken from the system clock, as the file times are, and not from now().
+void removeStaleBatches(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleBatchDays);
+    const QFileInfoList leftovers =
+        folder.entryInfoList({QStringLiteral(".batch-*.tmp")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &file : leftovers) {
+        // One that cannot be deleted is tried again with the next batch.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Writes the batch to a hidden temporary file and then gives it its final
 // name, which is never taken over: when the name exists the next number is
 // tried, so two batches of the same millisecond both survive.
@@ -198,6 +216,7 @@
         qCWarning(lcStatistics) << "cannot create" << folderPath;
         return false;
     }
+    removeStaleBatches(folder);
     // The ".tmp" ending keeps a half-written batch out of the sender's "*.xml" filter. Until
     // auto-removal is switched off below, an early return also deletes the file.
     QTemporaryFile tmp(folder.filePath(QStringLiteral(".batch-XXXXXX.tmp")));
